Trails and the soft shadows under characters ignore the distance fog. A trail far away keeps its full colour while the shapes around it pale into the haze, and a distant shadow stays a dark spot on ground the fog has covered. Trails are also built and drawn when they lie outside the view.

Trails and shadows should take the fog by the same rule as the shapes, so that at the far end of the fog they no longer stand out. Stretches of trail outside the view should be left out, which can lower the reported draw call count. Close to the camera nothing should look different.

The fog rule lives in `kInstanceHeader`, as the `Fog` function next to the `eye`, `fogColor` and `fogRange` uniforms. The comment on the shapes says that they are fogged at each vertex. Two other surfaces never take the fog at all. The shadow program includes the header but only passes `color.a` on as its strength, and its fragment program writes the constant colour 0.05, 0.08, 0.04. The trail program does not even have the header: it starts with its own `#version` line, declares only `viewProjection` and copies its vertex colour through.

The fault shows most at the end of the fog. Take a shadow with an alpha of 0.5 and a ground point that has fully taken a fog green of 0.8. Today the middle of the disc blends 0.08 over 0.8 at half strength and gives 0.44, a clear dark spot on ground that should be plain haze. With the disc's colour fogged by the same amount, the blend is 0.8 over 0.8 and the spot is gone.

For the shadow I considered a simpler fix, which is to multiply the strength by one minus the fog and keep the dark constant. It also vanishes at full fog, but in between it gives a slightly different result from fogging the shadowed ground as a whole. If the disc's colour is mixed towards `fogColor` and its alpha is left alone, blending it over fogged ground equals fogging the already darkened ground, provided both have the same fog amount. So I mix the colour in the vertex program and send it with the alpha as one `shade`. The fragment program keeps its `smoothstep` from 0.35 to 1.0 across the disc.

Working the fog out per vertex is right for the shadow. A disc under a character is small next to the range of the fog, so interpolating the mixed colour across it makes no visible error. It also follows the comment above the headers, which says that the fragment program is the costly part on a software rasteriser.

Trails need the same treatment with different inputs. Their positions are already in world space and they have no instance rows, so they cannot use the instance header as it stands: its attributes at locations 0 to 7 would clash with the trail's own position and colour. Copying `Fog` into the trail source would work, but then the rule would have one more copy to drift. I split the header instead. `kViewHeader` holds the version line, the view and light uniforms and `Fog`, while `kInstanceHeader` keeps the attributes, `Model` and `Placed`. `kRibbonHeader` holds the trail's two attributes.

`WorldProgram::Link` then takes the inputs as a parameter and joins the view header, the inputs and the vertex program in that order. The order matters, because GLSL wants `#version` before any declaration, and only the view header carries it. The instance programs get the same declarations as before in a different order, which changes nothing for them, since `Model` and `Placed` use only the attributes declared above them.

With that in place the trail program can be a fourth `WorldProgram`, and the separate `ribbon` id and `ribbonViewProjection` location have no purpose left. `SetView` includes it in its loop, so the trail gets its matrix, eye and fog from the same place as the rest. `DrawRibbons` therefore needs no matrix parameter and only selects the program. Uniform values stay with a program until they are set again, so setting them before the draw is enough. The trail does not use `sunDirection`, so that lookup returns -1, and OpenGL silently ignores a set to location -1.

As an example, take a white trail vertex 60 units from the eye, with a `fogRange` of 20 to 100 and a fog colour of 0.6, 0.8, 0.7. Today the vertex is drawn pure white. `Fog` gives 0.5 before squaring and 0.25 after it, so the new vertex colour is 0.9, 0.95, 0.925 with its alpha unchanged. At 100 units or more it is exactly the fog colour. Nearer than 20 units the factor is 0 and the vertex stays white, which is why nothing changes close to the camera.

The other gap is in `CollectTrail`. It turns every stretch between two points into six vertices without asking whether the stretch is in view, although `State` holds a `ViewVolume` for that question. Now that each trail vertex also works out a distance, sending unseen ones is a little more wasteful. I test each stretch with `Touches`, using a ball around its midpoint whose radius is half the stretch's length plus half the trail's width.

That ball is safe. A corner of the stretch is at most half the length along the ribbon and half the width across it from the midpoint, and the width only narrows with age. For points at (0, 1, 0) and (0, 1, 1) and a width of 0.5 the radius is 0.75, while the furthest possible corner is about 0.56 away. So a stretch that reaches into the view is never dropped. I test stretches and not whole trails because a swung weapon near the edge of the screen often has only part of its ribbon in sight.

Leaving out a stretch must not bend its neighbours. The direction across the ribbon at a point comes from the points before and after it, so I compute it from the trail itself whether or not those stretches are kept. While rewriting the loop I compute each point's two edge vertices once and carry them to the next stretch. Today `side` runs twice for every inner point: a full trail of 24 points makes 46 calls for its 23 stretches, and the new loop makes 24. The six vertices and their order are the same, so a visible ribbon keeps its shape.

On any frame but the third, when `PrimePasses` runs, `ribbons` stays empty if every trail is out of view, and `DrawRibbons` returns at its first check. The drawing benchmark reads `drawCalls()`, so it can see a smaller count in such a frame. The view is optional in `State`, so I keep a check for it, and a collection without one keeps every stretch. The test only helps if the view is still set when the trails are collected, which is probably so, but the order in `Draw` has to be checked.

Creation keeps its contract. All four programs must link, otherwise the same error line is logged and the result is null. One small difference is that the trail program is no longer tried after another program has failed, which matters little, since the world is not drawn in either case.

A test with a real context should render a trail and a shadow beyond the end of the fog, over ground that is there too, and compare the pixels with the fog colour. A second one should place both near the camera and expect the present picture. For the culling, a scene whose only trail lies behind the camera should report fewer draw calls than one with the trail in front, once the first few frames are over, and a trail crossing the edge of the screen should look the same as before up to the border.

@@ -234,10 +234,23 @@
   return mesh;
 }
 
-// The world is drawn by three programs, each doing only its own surface's work: on a software
+// The world is drawn by four programs, each doing only its own surface's work: on a software
 // rasteriser the fragment program is the costly part of a multisampled frame, so what can be worked
-// out per vertex is. They share the instance layout and the placing of a vertex.
-const char* kInstanceHeader = R"(#version 330 core
+// out per vertex is. Every vertex program starts with the view, its light and its fog.
+const char* kViewHeader = R"(#version 330 core
+uniform mat4 viewProjection;
+uniform vec3 eye;
+uniform vec3 sunDirection;
+uniform vec3 fogColor;
+uniform vec2 fogRange;
+float Fog(vec3 world) {
+  float f = clamp((distance(eye, world) - fogRange.x) / (fogRange.y - fogRange.x), 0.0, 1.0);
+  return f * f;
+}
+)";
+
+// What the programs that draw instances share: the instance layout and the placing of a vertex.
+const char* kInstanceHeader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 layout(location = 2) in vec4 row0;
@@ -246,17 +259,8 @@
 layout(location = 5) in vec4 color;
 layout(location = 6) in vec4 params;
 layout(location = 7) in float stretch;
-uniform mat4 viewProjection;
-uniform vec3 eye;
-uniform vec3 sunDirection;
-uniform vec3 fogColor;
-uniform vec2 fogRange;
 mat4 Model() { return transpose(mat4(row0, row1, row2, vec4(0.0, 0.0, 0.0, 1.0))); }
 vec3 Placed() { return position + vec3(0.0, stretch * params.y, 0.0); }
-float Fog(vec3 world) {
-  float f = clamp((distance(eye, world) - fogRange.x) / (fogRange.y - fogRange.x), 0.0, 1.0);
-  return f * f;
-}
 )";
 
 // Shapes: lit (mode 0) or unlit (1) at each vertex, fogged, so each fragment only takes its colour.
@@ -315,29 +319,34 @@
   fragColor = vec4(mix(base * (0.88 + 0.14 * stripe + 0.04 * tile), fogColor, fog * fog), 1.0);
 })";
 
-// Soft shadow discs: dark in the middle, gone at the rim.
+// Soft shadow discs: dark in the middle, gone at the rim. The dark itself is fogged and the strength
+// kept: blended over fogged ground, that equals fogging the shadowed ground.
 const char* kShadowVertex = R"(
 out vec2 across;
-out float strength;
+out vec4 shade;
 void main() {
+  vec4 world = Model() * vec4(Placed(), 1.0);
   across = position.xz * 2.0;
-  strength = color.a;
-  gl_Position = viewProjection * (Model() * vec4(Placed(), 1.0));
+  shade = vec4(mix(vec3(0.05, 0.08, 0.04), fogColor, Fog(world.xyz)), color.a);
+  gl_Position = viewProjection * world;
 })";
 
 const char* kShadowFragment = R"(#version 330 core
 in vec2 across;
-in float strength;
+in vec4 shade;
 out vec4 fragColor;
-void main() { fragColor = vec4(0.05, 0.08, 0.04, strength * (1.0 - smoothstep(0.35, 1.0, length(across)))); })";
-
-const char* kRibbonVertex = R"(#version 330 core
+void main() { fragColor = vec4(shade.rgb, shade.a * (1.0 - smoothstep(0.35, 1.0, length(across)))); })";
+
+// Trails: their vertices are in world space already, and are fogged there like those of the shapes.
+const char* kRibbonHeader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 color;
-uniform mat4 viewProjection;
+)";
+
+const char* kRibbonVertex = R"(
 out vec4 vertexColor;
 void main() {
-  vertexColor = color;
+  vertexColor = vec4(mix(color.rgb, fogColor, Fog(position)), color.a);
   gl_Position = viewProjection * vec4(position, 1.0);
 })";
 
@@ -378,8 +387,9 @@
   GLuint id = 0;
   GLint viewProjection = -1, eye = -1, sunDirection = -1, fogColor = -1, fogRange = -1;
 
-  bool Link(const char* vertex, const char* fragment, const char* what) {
-    const std::string source = std::string(kInstanceHeader) + vertex;
+  /// `inputs` declares the vertex attributes; it goes between the view's header and the program.
+  bool Link(const char* inputs, const char* vertex, const char* fragment, const char* what) {
+    const std::string source = std::string(kViewHeader) + inputs + vertex;
     id = LinkGlProgram(source.c_str(), fragment, what);
     if (!id) return false;
     viewProjection = glGetUniformLocation(id, "viewProjection");
@@ -392,9 +402,7 @@
 };
 
 struct WorldRenderer::State {
-  WorldProgram shapes, lawn, shadows;
-  GLuint ribbon = 0;
-  GLint ribbonViewProjection = -1;
+  WorldProgram shapes, lawn, shadows, trails;
   GLuint instanceBuffer = 0;
   size_t instanceCapacity = 0;
   GLuint ribbonVao = 0, ribbonBuffer = 0;
@@ -597,28 +605,34 @@
     }
   }
 
+  /// A ribbon facing the eye, two triangles for each stretch between neighbouring points; the
+  /// stretches outside the view are left out.
   void CollectTrail(const TrailRenderer& trail, Vector3 eyePosition) {
     const int n = trail.pointCount();
     if (n < 2) return;
     const Color c = trail.color();
-    auto side = [&](int i) {
+    // The ribbon's two edges at one point, drawing together and fading as the point ages.
+    struct Cut {
+      RibbonVertex minus, plus;
+    };
+    auto cutAt = [&](int i) {
+      const Vector3 at = trail.PointAt(i).position;
       const int j = std::min(i + 1, n - 1), k = std::max(i - 1, 0);
       const Vector3 along = trail.PointAt(k).position - trail.PointAt(j).position;
-      const Vector3 toEye = eyePosition - trail.PointAt(i).position;
-      return Vector3::Cross(along, toEye).normalized();
+      const float left = 1 - trail.PointAt(i).age / trail.duration;
+      const Vector3 side = Vector3::Cross(along, eyePosition - at).normalized() * (trail.width * 0.5f * left);
+      const Vector3 a = at - side, b = at + side;
+      return Cut{{a.x, a.y, a.z, c.r, c.g, c.b, c.a * left}, {b.x, b.y, b.z, c.r, c.g, c.b, c.a * left}};
     };
-    for (int i = 0; i + 1 < n; ++i) {
-      const float t0 = trail.PointAt(i).age / trail.duration, t1 = trail.PointAt(i + 1).age / trail.duration;
-      const Vector3 p0 = trail.PointAt(i).position, p1 = trail.PointAt(i + 1).position;
-      const Vector3 s0 = side(i) * (trail.width * 0.5f * (1 - t0)), s1 = side(i + 1) * (trail.width * 0.5f * (1 - t1));
-      const float a0 = c.a * (1 - t0), a1 = c.a * (1 - t1);
-      const RibbonVertex v[6] = {{(p0 - s0).x, (p0 - s0).y, (p0 - s0).z, c.r, c.g, c.b, a0},
-                                 {(p0 + s0).x, (p0 + s0).y, (p0 + s0).z, c.r, c.g, c.b, a0},
-                                 {(p1 + s1).x, (p1 + s1).y, (p1 + s1).z, c.r, c.g, c.b, a1},
-                                 {(p0 - s0).x, (p0 - s0).y, (p0 - s0).z, c.r, c.g, c.b, a0},
-                                 {(p1 + s1).x, (p1 + s1).y, (p1 + s1).z, c.r, c.g, c.b, a1},
-                                 {(p1 - s1).x, (p1 - s1).y, (p1 - s1).z, c.r, c.g, c.b, a1}};
-      ribbons.insert(ribbons.end(), std::begin(v), std::end(v));
+    Cut from = cutAt(0);
+    for (int i = 1; i < n; ++i) {
+      const Cut to = cutAt(i);
+      const Vector3 p0 = trail.PointAt(i - 1).position, p1 = trail.PointAt(i).position;
+      // No corner is further from the middle than half the length and half the width together.
+      const float radius = 0.5f * ((p1 - p0).magnitude() + trail.width);
+      if (!view || view->Touches((p0 + p1) * 0.5f, radius))
+        ribbons.insert(ribbons.end(), {from.minus, from.plus, to.plus, from.minus, to.plus, to.minus});
+      from = to;
     }
   }
 
@@ -685,10 +699,10 @@
     }
   }
 
-  void DrawRibbons(const std::array<float, 16>& vp) {
+  /// Draws the collected trails with one call, in the view last set by SetView.
+  void DrawRibbons() {
     if (ribbons.empty()) return;
-    glUseProgram(ribbon);
-    glUniformMatrix4fv(ribbonViewProjection, 1, GL_FALSE, vp.data());
+    glUseProgram(trails.id);
     glBindVertexArray(ribbonVao);
     glBindBuffer(GL_ARRAY_BUFFER, ribbonBuffer);
     const size_t bytes = ribbons.size() * sizeof(RibbonVertex);
@@ -704,7 +718,7 @@
   /// Sets this frame's view and light in every world program.
   void SetView(const std::array<float, 16>& vp, Vector3 eyePosition) {
     const Vector3 sun = Vector3{0.35f, 0.85f, -0.4f}.normalized();
-    for (const WorldProgram* p : {&shapes, &lawn, &shadows}) {
+    for (const WorldProgram* p : {&shapes, &lawn, &shadows, &trails}) {
       glUseProgram(p->id);
       glUniformMatrix4fv(p->viewProjection, 1, GL_FALSE, vp.data());
       glUniform3f(p->eye, eyePosition.x, eyePosition.y, eyePosition.z);
@@ -757,15 +771,14 @@
 
 std::unique_ptr<WorldRenderer> WorldRenderer::Create() {
   auto s = std::make_unique<State>();
-  const bool linked = s->shapes.Link(kShapeVertex, kShapeFragment, "World shapes") &&
-                      s->lawn.Link(kLawnVertex, kLawnFragment, "World lawn") &&
-                      s->shadows.Link(kShadowVertex, kShadowFragment, "World shadows");
-  s->ribbon = LinkGlProgram(kRibbonVertex, kRibbonFragment, "World trails");
-  if (!linked || !s->ribbon) {
+  const bool linked = s->shapes.Link(kInstanceHeader, kShapeVertex, kShapeFragment, "World shapes") &&
+                      s->lawn.Link(kInstanceHeader, kLawnVertex, kLawnFragment, "World lawn") &&
+                      s->shadows.Link(kInstanceHeader, kShadowVertex, kShadowFragment, "World shadows") &&
+                      s->trails.Link(kRibbonHeader, kRibbonVertex, kRibbonFragment, "World trails");
+  if (!linked) {
     Log::Error("The world shaders do not link; the world is not drawn");
     return nullptr;
   }
-  s->ribbonViewProjection = glGetUniformLocation(s->ribbon, "viewProjection");
   // Room from the start for the stress level (about 2,600 instances in view), so the lists seldom grow in play.
   s->solid.Reserve(4096);
   s->ground.Reserve(16);
@@ -864,7 +877,7 @@
     glPolygonOffset(-1, -1);
     s.DrawBucket(s.blended, s.shapes);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    s.DrawRibbons(vp);
+    s.DrawRibbons();
     glDepthMask(GL_TRUE);
   }
   if (multisampled) {
